The prompt objects trust some replies too far. An answer to the read/write-error prompt that is no TRetryAnswer reaches the caller unchanged. A confirmed destination without a folder, even an empty one, wipes the remembered folder and still counts as success. Such an answer should come back as raAbort. Such a destination should be refused, with the earlier folder and name kept. Refused replies, including a FAT line that was not offered, should leave a log line. SplitFolderAndName should also give correct parts when the path is one of its own results. Saves and error handling depend on these values.

The comment at the top of the file makes a promise: a reply is stored only after the window confirms and the checks pass, and a refused prompt leaves the earlier value in place. The FAT-copy choice keeps that promise, because it compares the index with the offered lines before it writes Choice. The destination choice has no such check between the confirmation and the assignment to folder_ and fileName_. The error prompt has no check either, since it returns whatever number the window gives.

I start with the destination. IEnginePrompts says that on confirmation path receives the chosen full path, but TDirSelectDialog::Execute does not verify this. It hands the text straight to SplitFolderAndName, which clears the folder when the path has no "/". A bare name therefore replaces a good folder with an empty string, and Execute still answers true. An empty path is worse, because it empties both the folder and the name.

Take folder_ as "/home/user/out/", fileName_ as "a.dat", and a window that confirms "report.dat". Under the present lines folder_ becomes empty, fileName_ becomes "report.dat", and the answer is true. A caller that joins the two then probably writes relative to the working directory of the process. With the check in place the same reply gives false, folder_ is still "/home/user/out/" and fileName_ is still "a.dat". A reply of "/data/x.dat" gives "/data/", "x.dat" and true both before and after.

I consider keeping the old folder and taking only the new name when the reply has no "/". That would be a guess about where the user wants the files, and it would report success for a place that nobody confirmed. Refusing is the safer reading, because the class already promises that a failure is logged and answers false. Callers therefore have to handle false today, and this case adds no new kind of result for them.

The condition has to be exactly "contains no slash". A path that ends in "/" is a legitimate reply: the existing comment says that it leaves fileName_ empty and that the next call proposes "recovery.dat" again. A path such as "/data/" must keep answering true with an empty name, so I do not test for an empty name. The empty path needs no condition of its own, because an empty string contains no slash either.

SplitFolderAndName has a related weakness. It assigns folder first and then reads path again to build name. In Execute the path is a local variable, so the two do not overlap there. However, the function is a public helper that takes a const reference and two plain references, and nothing stops a caller from passing the same string as path and folder. With the string "/a/b.dat" in both roles, slash is 2, folder becomes "/a/", and path.substr(3) then reads the shortened text and gives an empty name instead of "b.dat".

The order of assignments also matters when memory runs out. If building the name throws after folder has been written, the dialog is left with the new folder and the old name, although the prompt has failed. Building both parts as local strings first and moving them into place afterwards solves this and the overlap together. Moving a std::string with the default allocator does not throw, so either both members change or neither does. The move needs the utility header, which I include explicitly.

While I am there, the two branches can become one. std::string::npos is the largest size_t, so npos plus 1 wraps to 0, and this is well defined for an unsigned type. The position after the last slash is then 0 for a path without one, which gives an empty folder and the whole text as name, exactly what the separate branch produces now. The wrap is not obvious at first reading, so it gets a comment.

The error prompt returns a plain int, although the interface documents the result as a TRetryAnswer. The device code switches on that value directly after a read error. If a window returns 7, Execute returns 7 today, and what happens next depends on how that switch treats an unknown value, which I would have to check. After the change the same 7 comes back as raAbort, whose value is 2. Abort is the natural choice, because the function already answers it when there is no prompt window, and a Retry could repeat the same failure endlessly.

For the test of the answer I prefer a switch over the five enumerators to a comparison between raRetry and raRetryAll. The values run from 0 to 4 without a gap today, so both forms give the same result. A range test, however, depends on the order of the enumerators, while the switch names the accepted answers. The helper has internal linkage, because no other file has a use for it.

The FAT choice already refuses a bad index, and its result stays the same. It does so silently, though, so from outside a broken window looks like a user who pressed Cancel. Once the destination and the error prompt name the reply that they refuse, leaving this one quiet would be inconsistent. I log the index at level 2, the same level as the refused destination. The unknown answer goes to level 1, as the message for a missing window does, because it ends the operation on behalf of the user.

Tests with a scripted fake should pin down a few points. The five known answers pass through unchanged, while 7 and -1 give raAbort. A confirmed "report.dat" and a confirmed empty path both answer false and keep the earlier folder and name, while "/data/" still answers true with an empty name. SplitFolderAndName should be called once with the path string reused as folder and once with it reused as name. The FAT choice needs a case with an index equal to the number of lines, which must answer false and leave Choice alone.

@@ -2,13 +2,15 @@
  * Stands between callers and the registered prompt window: each Execute first deals with a missing
  * PromptSink, then passes the request on and turns the reply into a plain result. Number, FAT copy
  * and destination go out as copies or constants, and a reply is stored only after the window
- * confirms and the checks pass. A cancelled or refused prompt therefore leaves the earlier value
- * in place for the next use.
+ * confirms and the checks pass: a number in range, a line that was offered, a path with a folder.
+ * A cancelled or refused prompt therefore leaves the earlier value in place for the next use. The
+ * error prompt keeps no value; an answer outside TRetryAnswer comes back as raAbort.
  */
 #include "core/prompts.h"
 
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "core/debugbox.h"
 #include "core/numbertext.h"
@@ -22,6 +24,25 @@
 TFATSelectDialog FATSelectDialog;
 TDirSelectDialog DirSelectDialog;
 
+namespace {
+
+// True for the answers that TRetryAnswer defines. The window returns a plain int, so any other
+// number can arrive as well.
+bool IsRetryAnswer(int answer) {
+  switch (answer) {
+    case raRetry:
+    case raIgnore:
+    case raAbort:
+    case raIgnoreAll:
+    case raRetryAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool IEnginePrompts::SelectCDRange(TSecDlgCD&) { return false; }
 
 int TRetryAbortIgnoreDlg::Execute(const std::u16string& message, const std::u16string& caption) {
@@ -29,7 +50,14 @@
     DebugOutput("TRetryAbortIgnoreDlg.Execute: no prompt window, answering Abort: " + Utf16ToUtf8(message), 1);
     return raAbort;
   }
-  return PromptSink->RetryAbortIgnore(message, caption);
+  int answer = PromptSink->RetryAbortIgnore(message, caption);
+  // Callers switch on the answer. Abort is the safe reading of an unknown one: a Retry could
+  // repeat the same failure without end.
+  if (!IsRetryAnswer(answer)) {
+    DebugOutput(StrFormat("TRetryAbortIgnoreDlg.Execute: unknown answer %d, answering Abort", answer), 1);
+    return raAbort;
+  }
+  return answer;
 }
 
 bool TInputForm::Execute(const std::u16string& caption, const std::u16string& prompt, int& value,
@@ -73,7 +101,10 @@
   if (!PromptSink->SelectFATCopy(lines, index)) return false;
   // The index comes from the window, so it is checked before it is narrowed. With FATCount at most
   // 255 the last index is 255, which fits Choice.
-  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return false;
+  if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+    DebugOutput(StrFormat("TFATSelectDialog.Execute: line not offered: %d", index), 2);
+    return false;
+  }
   Choice = static_cast<uint8_t>(index);
   return true;
 }
@@ -87,14 +118,15 @@
 }
 
 void SplitFolderAndName(const std::string& path, std::string& folder, std::string& name) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    folder.clear();
-    name = path;
-  } else {
-    folder = path.substr(0, slash + 1);
-    name = path.substr(slash + 1);
-  }
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the folder is then empty and the name
+  // is the whole path.
+  size_t nameStart = path.rfind('/') + 1;
+  // Both parts are complete before either result is written. So path may be the same string as
+  // folder or name, and a failed copy leaves both results as they were.
+  std::string folderPart = path.substr(0, nameStart);
+  std::string namePart = path.substr(nameStart);
+  folder = std::move(folderPart);
+  name = std::move(namePart);
 }
 
 bool TDirSelectDialog::Execute() {
@@ -103,6 +135,12 @@
     std::string path;
     std::string proposal = fileName_.empty() ? "recovery.dat" : fileName_;
     if (!PromptSink->SelectDestination(Translate("Select Directory..."), folder_, proposal, path)) return false;
+    // The window owes a full path. One without any "/", the empty one included, would wipe folder_,
+    // so it is refused and the earlier choice stays.
+    if (path.find('/') == std::string::npos) {
+      DebugOutput("TDirSelectDialog.Execute: destination without a folder: " + path, 2);
+      return false;
+    }
     // A path ending in "/" leaves fileName_ empty, and the next call then proposes "recovery.dat"
     // again.
     SplitFolderAndName(path, folder_, fileName_);
